A number typed with a Japanese input method often comes out in full-width characters, such as "２１．５". Today such a text is refused as no number, and where only the leading number of a text is wanted, it counts as 0. Full-width digits, signs, decimal points and exponent letters in UTF-8 should be read like their ASCII counterparts, also when both kinds are mixed in one number. This should hold for whole-number fields, for decimal numbers and for leading numbers. ASCII texts must keep their present results, and a text that is no number must still be refused.

The number readers here work byte by byte and know ASCII only. isDigit accepts '0' to '9', and numberPrefixLength looks for an ASCII '+' or '-' before the digits. In UTF-8 a full-width digit is three bytes, beginning with 0xEF, and none of the three is an ASCII character. The scan therefore finds no number at the first such character, although a person sees a perfectly ordinary one.

The two readers show this differently. parseNumber gets a length of 0 and returns nullopt, which toInt16 reports as error 13. leadingNumber turns the same length of 0 into 0.0, which is worse because nothing fails: an hour text in full-width digits silently means midnight. entry_rules.cpp passes the hour and minute texts of an entry to leadingNumber, so such an entry is probably placed at the wrong height.

Take "２１．５", which is four characters and twelve bytes. Under the present lines parseNumber returns nullopt for it. With the change the body becomes "21.5", the length found is 4 and equals the body's size, and the result is 21.5. toInt16 then rounds that to 22, exactly as it does for the ASCII text.

For leadingNumber, "８時" gives 0.0 now and will give 8.0, because the digit becomes '8' and the scan stops at the character after it. A mixed text such as "1２" is a subtler case. Today the leading number is 1, since the scan ends at the first byte of the full-width digit, and afterwards it is 12. That is a deliberate difference, because someone who switches input mode halfway still means one number.

I convert the text to ASCII before the scan instead of teaching the scan about wide characters. Making isDigit and the sign check work on three-byte sequences would complicate every step of numberPrefixLength, and it would not be enough: std::from_chars reads ASCII only, so the digits would have to be converted anyway. With the conversion first, both the scan and parsePrefix keep their logic, and the comment on numberPrefixLength only has to state what it now relies on.

The conversion itself is a small calculation. The full-width forms start at U+FF00 and run in the same order as ASCII from 0x20, so the last two bytes give the ASCII code directly. For example, 0xBC 0x95 is offset 0x15, and adding 0x20 gives 0x35, which is '5'. The letter 'ｅ' lies in the next block of 64, under 0xBD, which is why both second bytes are accepted. I convert only characters that can belong to a number: digits, both signs, the decimal point and the two exponent letters. Every other character is copied unchanged, so a full-width letter such as 'ａ' still makes parseNumber refuse the text.

Damaged input needs care, because a fuzz target feeds arbitrary texts to toInt16, parseNumber and leadingNumber. A text that ends in the middle of a sequence must not be read past its end, so the helper returns no match when fewer than three bytes remain. It also checks that the third byte is a continuation byte, from 0x80 to 0xBF, before calculating with it. Bytes that do not match are copied one at a time, and in valid UTF-8 this cannot start a false match inside another character, because 0xEF never occurs as a continuation byte.

Ownership is the other point to get right. In both readers body is a string_view into the caller's text, whereas the converted text needs its own storage. Making body a std::string that lives until the function returns solves this: numberPrefixLength and parsePrefix take views of it, and parsePrefix returns a double, so no view survives. The blanks are still trimmed from the original text, and they remain the space and tab that the header promises. The price is one copy of the body per call, which does not matter for texts as short as number fields.

Callers need no change, but some will notice the wider input. The settings file reads its values through parseNumber, so a full-width value there becomes readable too. The time field check writes its result with plainNumberText, so what it puts back is probably plain ASCII. Any existing check that expects a full-width number to be refused would contradict the new behaviour, and that still has to be looked for.

Tests should pin down the full-width forms in each reader: 21.5 from parseNumber and 22 from toInt16 for "２１．５", -3 for "－３", 1000 for "１ｅ３", and 8 from leadingNumber for "８時". A mixed "1２" should give 12 in all three. On the refusing side, "１２ａ" must still give nullopt, and so must a '1' followed by only the first two bytes of a full-width digit. A few ASCII texts such as " 12 " and "8.4" belong next to them, because their bytes are copied unchanged and their results must stay the same.

@@ -10,6 +10,9 @@
 namespace diary {
 namespace {
 
+// Bytes of one full-width form (U+FF01..U+FF5E) in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -18,7 +21,8 @@
 }
 
 // Length of the number at the start of text (sign, digits, decimal point, exponent),
-// 0 when there is none.
+// 0 when there is none. It knows ASCII only: full-width forms must have gone through
+// asciiNumberText before.
 std::size_t numberPrefixLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -62,6 +66,46 @@
     return negative ? -value : value;
 }
 
+// Whether an ASCII character can be part of a number.
+bool isNumberChar(char c) {
+    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The ASCII character for the full-width digit, sign, decimal point or exponent letter at
+// the start of text (UTF-8), '\0' when text starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return '\0';
+    const unsigned b0 = static_cast<unsigned char>(text[0]);
+    const unsigned b1 = static_cast<unsigned char>(text[1]);
+    const unsigned b2 = static_cast<unsigned char>(text[2]);
+    if (b0 != 0xEF || (b1 != 0xBC && b1 != 0xBD)) return '\0';
+    if (b2 < 0x80 || b2 > 0xBF) return '\0';
+    // The block from U+FF00 on has the order of ASCII from 0x20 on.
+    const unsigned offset = (b1 - 0xBC) * 0x40 + (b2 - 0x80);
+    const char c = static_cast<char>(offset + 0x20);
+    return isNumberChar(c) ? c : '\0';
+}
+
+// The text with the full-width characters of numbers, as a Japanese input method types
+// them, made ASCII. All other bytes stay as they are, so a text that is no number does
+// not become one by losing something.
+std::string asciiNumberText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = asciiOfFullWidth(text.substr(i));
+        if (c != '\0') {
+            ascii += c;
+            i += kFullWidthBytes;
+        } else {
+            ascii += text[i];
+            ++i;
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::int16_t roundToInt16(double value) {
@@ -75,7 +119,7 @@
     std::size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
-    const std::string_view body = text.substr(b, e - b);
+    const std::string body = asciiNumberText(text.substr(b, e - b));
     const std::size_t n = numberPrefixLength(body);
     if (n == 0 || n != body.size()) return std::nullopt;
     return parsePrefix(body, n);
@@ -90,7 +134,7 @@
 double leadingNumber(std::string_view text) {
     std::size_t b = 0;
     while (b < text.size() && isBlank(text[b])) ++b;
-    const std::string_view body = text.substr(b);
+    const std::string body = asciiNumberText(text.substr(b));
     const std::size_t n = numberPrefixLength(body);
     return n == 0 ? 0.0 : parsePrefix(body, n);
 }
